Fix how the sample manager tests that hold or race the worker behave when one of their own assertions fails. Today an early return can hang the run on the closed gate, abort the whole test program over an unjoined pusher thread, or leave the worker using a source or trace collector that is already destroyed. The original failure is then lost, along with the results of later tests. A failed assertion in the priority order, full ring, stopped or idle worker and damaged file tests should be reported and the test should end cleanly. What these tests check should stay as it is.

The weakness is in how these tests leave, not in what they check. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and the locals are then destroyed in reverse order of declaration. While everything passes, the explicit `gate.open.store(true)`, `pusher.join()` and `manager->stop()` calls put things in a safe order. When an assertion fails, those calls are skipped, and the order of the declarations alone decides what happens.

In the priority order test, `manager` is declared first, then `gate` and `logged`. If the wait for `manager->isIdle()` times out, both sources are destroyed while the worker may still be serving their jobs, and the manager goes last. If the earlier wait for `gate.inService` times out, the gate is also still closed. The worker can then be polling an atomic inside a dead object, or never leave its step at all.

The full ring test is worse, because it starts a `std::thread` inside a block and then asserts on trace lines. If that assertion fails, `pusher` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The whole test program dies, and the tests after this one report nothing.

A concrete input shows it. Suppose the ring took only 32768 jobs instead of 65536. Of the 70000 jobs, 37232 would be left over, so the line with "Pushed 0 out of 4464" would never appear. `waitFor` gives up after its default limit of 5000 ms and the assertion fails correctly, but the process then aborts on the joinable thread. With the new declarations, the same input gives one failed assertion, the worker is let go and stopped, the pusher returns, and the run goes on to the next test.

The test for a stopped worker uses `std::async`, which avoids the abort but brings a hang. With the same 32768 jobs, the wait for a queued count of 65536 fails. `pushed` is the most recent local, so its destructor runs first and blocks until `pushJobs` returns. The pusher is waiting for room, the worker is held at the gate, and nobody is left to open it. The new order breaks that circle, because the gate opens and the manager stops before the future starts to wait.

The first half of that test has a smaller version of the same fault. It pushes from another thread precisely so that a push that never returns shows up as a timeout. After the timeout, however, the future's destructor waits for that very push, so the test hangs instead of reporting it. I keep the result of `wait_for` in a variable and call `manager->stop()` only when the push is still out. The manager's interface says that a pusher gives up once the manager is stopped, so this is the proper way to free it. On the passing path nothing is called on the manager that is not called today.

For the three places that hold the worker, I put the holding and the clean-up into one small class, `HeldWorker`. It owns the gate, closes it, starts the worker and pushes the first job with priority 1 and location key 0, exactly as the tests do by hand now. Its destructor opens the gate first and then stops the manager. The order inside the destructor matters, because `stop` waits for the worker, and a worker behind a closed gate never finishes its step. Since the gate is a member, it also outlives the stop.

Declaring the sources before the manager would be simpler, but it is not enough. The manager's destructor would stop the worker while the sources still exist, yet a closed gate would make that destructor wait for ever. Replacing each `ASSERT_TRUE` with an expectation and carrying on is no better: the checks that follow would run in a state they do not expect, and one real failure would turn into several misleading ones.

The destructor asks `isStopped()` before it calls `stop()`, because the tests also stop the manager explicitly and one of them does so from a separate thread. In that test `stopped` is declared after the holder, so its destructor waits for the running `stop` before the holder goes. The gate is open by then, since only expectations stand between the start of that thread and `worker.letGo()`. The check that a stop frees the pusher while the gate is still closed also keeps its meaning, because `letGo` is called only after it.

The futures need a deliberate position. `pushed` is declared empty before the `HeldWorker` and assigned once the worker is held. On any exit the holder is destroyed first and frees the pusher, and the future then waits for a call that can return. The jobs and the source that the pusher and the worker use are declared earlier still, so they outlive both.

In the full ring test the trace collector has to outlive both threads as well, because the callback carries the collector's address. It therefore moves from the inner block to a place before `pushed` and the holder. It then hears the worker's start and the first push too, which is probably only a few lines against its cap of 2000, and neither of the two texts that the test searches for can come from the one-job push. Tracing still goes off before the gate opens, so the draining of the backlog is not collected.

That test also swaps the thread and its promise for one future, which serves both for the check that the push is still waiting and for its completion. The unbounded `join` becomes a wait of 20 seconds, the same limit as the drain that follows it. A pusher that never gets room back is then a failed assertion, and the holder stops the manager to free it. All the counts stay the same: 65536 queued, 4464 left over and 70000 served.

The damaged file test has no gate, so it does not need the holder. Its only fault is that `traces` is declared after `manager`: if the good file does not load in time, the collector is destroyed while the worker may be inside its callback. Creating the collector before the manager settles this, because the manager's destructor stops the worker first. Listening still starts before the worker does, and now covers registration too, which should not produce the load job warning that the test counts.

I do not add a test for the failure paths, since that would mean a test that fails on purpose. What can be pinned down is that the passing behaviour is untouched: the same order of priorities and keys, the same trace lines and the same queue counts. The failure paths are best tried by hand, by temporarily changing an expected number such as 4464 or 65536 and seeing that the run reports a single failure and carries on.

@@ -113,6 +113,33 @@
     j.clusterCount = count;
     return j;
 }
+
+// Starts a manager's worker and holds it inside the step of a first job (priority 1, key 0) until
+// letGo. The destructor lets the worker go and stops the manager, so an assertion that leaves a
+// test early neither hangs on the closed gate nor leaves the worker with destroyed sources.
+// Declare it after everything that the worker, or a pusher waiting for room, can reach.
+class HeldWorker {
+public:
+    explicit HeldWorker(std::shared_ptr<scAESampleManager> manager) : fManager(std::move(manager)) {
+        fGate.open.store(false);
+        fManager->start();
+        const sSampleLoadJob hold = makeJob(&fGate, 1, 0);
+        fManager->pushJobs(1, &hold);
+    }
+    // The gate opens first, because stopping waits for the worker to end its step.
+    ~HeldWorker() {
+        letGo();
+        if (!fManager->isStopped())
+            fManager->stop();
+    }
+    // The worker has reached the gate and waits there.
+    bool isHeld() const { return fGate.inService.load(); }
+    void letGo() { fGate.open.store(true); }
+
+private:
+    std::shared_ptr<scAESampleManager> fManager;
+    GateSource fGate;
+};
 
 // ---- Registration ----
 
@@ -242,15 +269,11 @@
 
 TEST(SampleManager, WorkerServesByPriorityThenLocation) {
     auto manager = createSampleManager();
-    GateSource gate;
     GateSource logged;
-    // Closed before the start, so the first job pins the worker and the batch below is queued as a
-    // whole before a choice is made. Without this the order would depend on timing.
-    gate.open.store(false);
-    manager->start();
-    const sSampleLoadJob hold = makeJob(&gate, 1, 0);
-    manager->pushJobs(1, &hold);
-    ASSERT_TRUE(waitFor([&] { return gate.inService.load(); }));
+    // The first job pins the worker, so the batch below is queued as a whole before a choice is
+    // made. Without this the order would depend on timing.
+    HeldWorker worker(manager);
+    ASSERT_TRUE(waitFor([&] { return worker.isHeld(); }));
     EXPECT_FALSE(manager->isIdle());  // a step runs, although the ring is empty
     // The first job leaves the sweep at key 0. Priority 1 then takes 10 and 20, and the failing
     // job brings it back to 0. Priority 3 goes 10, 30 and wraps to -10; from there priority 4
@@ -263,7 +286,7 @@
         makeJob(&logged, 2, 0, -1),  // throws: removed, the worker goes on
     };
     manager->pushJobs(int(jobs.size()), jobs.data());
-    gate.open.store(true);
+    worker.letGo();
     ASSERT_TRUE(waitFor([&] { return manager->isIdle(); }));
     const std::vector<sSampleLoadJob> served = logged.log();
     std::vector<std::pair<int, int64_t>> order;
@@ -281,41 +304,32 @@
 
 TEST(SampleManager, FullJobRingMakesThePusherWaitForTheWorker) {
     auto manager = createSampleManager();
-    GateSource gate;
     GateSource many;
-    gate.open.store(false);
-    manager->start();
-    const sSampleLoadJob hold = makeJob(&gate, 1, 0);
-    manager->pushJobs(1, &hold);
-    ASSERT_TRUE(waitFor([&] { return gate.inService.load(); }));
     // The first cluster differs from job to job, because equal jobs are queued once and would not
     // fill the ring.
     std::vector<sSampleLoadJob> jobs;
     for (int i = 0; i < 70000; ++i)
         jobs.push_back(makeJob(&many, 4, 0, i));
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    {
-        TraceCollector traces;
-        std::thread pusher([&] {
-            manager->pushJobs(int(jobs.size()), jobs.data());
-            done.set_value();
-        });
-        // The ring takes 65536 jobs, so 70000 - 65536 = 4464 are left over. Two lines with 0
-        // pushed show that the pusher came back and found no room again.
-        ASSERT_TRUE(waitFor([&] { return traces.matching("Pushed 0 out of 4464").size() >= 2; }));
-        EXPECT_EQ(traces.matching("Pushed 65536 out of 70000").size(), 1u);
-        // The holding job no longer counts: the worker took it out of the ring when it began the
-        // step.
-        EXPECT_EQ(manager->getQueuedJobCount(), 65536);
-        EXPECT_EQ(finished.wait_for(0ms), std::future_status::timeout);  // still waiting
-        // Tracing goes off before the gate opens, so the collector does not gather lines while the
-        // backlog drains.
-        setTraceEnabled(false);
-        gate.open.store(true);
-        // Joined inside the block, since the thread uses the jobs and the promise by reference.
-        pusher.join();
-    }
+    // The order of these three matters when an assertion leaves the test early. The held worker
+    // goes first, which stops the manager and so frees the pusher; the future then waits for the
+    // pusher; the collector goes last, since both threads may trace to it until they end.
+    TraceCollector traces;
+    std::future<void> pushed;
+    HeldWorker worker(manager);
+    ASSERT_TRUE(waitFor([&] { return worker.isHeld(); }));
+    pushed = std::async(std::launch::async, [&] { manager->pushJobs(int(jobs.size()), jobs.data()); });
+    // The ring takes 65536 jobs, so 70000 - 65536 = 4464 are left over. Two lines with 0 pushed
+    // show that the pusher came back and found no room again.
+    ASSERT_TRUE(waitFor([&] { return traces.matching("Pushed 0 out of 4464").size() >= 2; }));
+    EXPECT_EQ(traces.matching("Pushed 65536 out of 70000").size(), 1u);
+    // The holding job no longer counts: the worker took it out of the ring when it began the step.
+    EXPECT_EQ(manager->getQueuedJobCount(), 65536);
+    EXPECT_EQ(pushed.wait_for(0ms), std::future_status::timeout);  // still waiting
+    // Tracing goes off before the gate opens, so the collector does not gather lines while the
+    // backlog drains.
+    setTraceEnabled(false);
+    worker.letGo();
+    ASSERT_EQ(pushed.wait_for(20s), std::future_status::ready);
     ASSERT_TRUE(waitFor([&] { return manager->isIdle(); }, 20000ms));
     EXPECT_EQ(many.log().size(), 70000u);  // nothing dropped
     manager->stop();
@@ -331,20 +345,24 @@
         auto manager = createSampleManager();
         // Pushing from another thread lets the test see a push that does not return as a timeout.
         auto pushed = std::async(std::launch::async, [&] { manager->pushJobs(int(jobs.size()), jobs.data()); });
-        ASSERT_EQ(pushed.wait_for(5s), std::future_status::ready);
+        const std::future_status status = pushed.wait_for(5s);
+        // The future's destructor waits for the push, so one that is still out has to be freed by
+        // a stop, or the test would hang instead of reporting the timeout.
+        if (status != std::future_status::ready)
+            manager->stop();
+        ASSERT_EQ(status, std::future_status::ready);
         // 65536 of the 70000 jobs fit; the other 4464 are gone, because no worker exists that
         // could make room.
         EXPECT_EQ(manager->getQueuedJobCount(), 65536);
     }
     // Stopped while a pusher waits for room.
     auto manager = createSampleManager();
-    GateSource gate;
-    gate.open.store(false);
-    manager->start();
-    const sSampleLoadJob hold = makeJob(&gate, 1, 0);
-    manager->pushJobs(1, &hold);
-    ASSERT_TRUE(waitFor([&] { return gate.inService.load(); }));
-    auto pushed = std::async(std::launch::async, [&] { manager->pushJobs(int(jobs.size()), jobs.data()); });
+    // Declared before the held worker and so destroyed after it: on an early return the manager is
+    // stopped, which frees the pusher, before this future waits for it.
+    std::future<void> pushed;
+    HeldWorker worker(manager);
+    ASSERT_TRUE(waitFor([&] { return worker.isHeld(); }));
+    pushed = std::async(std::launch::async, [&] { manager->pushJobs(int(jobs.size()), jobs.data()); });
     // A full ring means the pusher still holds the 4464 jobs that did not fit.
     ASSERT_TRUE(waitFor([&] { return manager->getQueuedJobCount() == 65536; }));
     // The worker is still held in its step, so stop gets a thread of its own and the test can go
@@ -353,7 +371,7 @@
     // Checked while the gate is still closed: the stop itself must free the pusher, without
     // waiting for the worker to make room.
     EXPECT_EQ(pushed.wait_for(5s), std::future_status::ready);
-    gate.open.store(true);  // the worker finishes its step and sees the stop
+    worker.letGo();  // the worker finishes its step and sees the stop
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
     // Stopping empties the queue, and from then on releases are refused and jobs dropped, as the
     // lines below check.
@@ -486,13 +504,15 @@
     damaged[4] = 7;  // channel count
     const int32_t bad = catalog->add("bad.qesp", damaged);
     const int32_t good = catalog->add("good.qesp", makeQesp(5000, 2));
+    // Listening starts before the worker does, so an early warning is not missed. The collector is
+    // declared before the manager, whose destructor ends the worker: on an early return the worker
+    // cannot trace to a collector that is gone.
+    TraceCollector traces;
     auto manager = createSampleManager();
     manager->onResourceFound("", "bad.qesp", sResourceEntryRef(catalog, bad));
     manager->onResourceFound("", "good.qesp", sResourceEntryRef(catalog, good));
     iAESampleDataSupplier* b = manager->findSample("bad");
     iAESampleDataSupplier* g = manager->findSample("good");
-    // Listening starts before the worker does, so an early warning is not missed.
-    TraceCollector traces;
     manager->start();
     b->addUsers(1);
     g->addUsers(1);
